The refit test covers less than its name suggests. It moves only mesh vertices and particle centres, so a refit that skipped cylinders or instances would still pass. It asks that boxes hold what moved, but not that they can shrink again or that the binary tree keeps its topology. It also runs at one thread count.

Please have the tests cover refitting for all five primitive kinds, with the binary records checked for containment, unchanged topology and an exact return to the old boxes. Also compare refitted trees across thread counts, including on the real meshes.

The present refit test builds a mix, adds a vector to the mesh positions, scales the particle positions by 1.5, runs refit, restructure and collapse again, and then calls expectSound. Those two loops are the only motion in it. Cylinders and instances stay where they were, so their old boxes are still right after the refit, whether or not the refit looked at them. A refitBinaryTree that ignored either kind would give the same result here.

A cylinder vertex at (1, 1, 1) shows this. Under the present lines it is still at (1, 1, 1) when refitBinaryTree runs, so a leaf box that was never recomputed still holds the segment. If the cylinders move by (40, -40, 40), the vertex lands at (41, -39, 41), and a stale leaf box no longer contains it. Every kind therefore needs its own motion, and it helps if each kind moves alone, so that a failure names the kind.

The second gap is looseness. As far as I can tell, expectSound asks that boxes contain what lies below them, and that is a one-sided condition. Take a particle at x = 4 with radius 0.1. Its box covers 3.9 to 4.1 in x, and after the scaling by 1.5 it should cover 5.9 to 6.1. A refit that only grew the old box would leave 3.9 to 6.1. That box still contains the particle, so the test passes while traversal pays for the extra volume.

I could check tightness directly by recomputing each leaf box and each union and demanding equality. That would tie the test to one exact way of forming a box, and a deliberate small margin in the refit would then fail for no good reason. Moving the geometry away and back avoids this. The boxes depend only on the topology and the geometry, so once the original positions are restored, the refitted records must equal the ones from the build. A refit that only grows boxes cannot pass, because its boxes still reach out to the shifted place.

The return has to be exact for that comparison to be fair. Adding 40 to a float and then subtracting 40 can lose low bits, so I do not shift back. I copy the particle, cylinder, mesh and instance data from the untouched object instead. The records after the build come from restructured treelets, but their inner boxes are minima and maxima of the same leaf boxes, and those do not depend on the order of grouping. Equality is therefore the right expectation. I compare with the Vec3f operator rather than with memcmp, so a zero whose sign differs does not count as a change.

The third gap is the topology. The test is about following moved primitives without new topology, yet the comment beside its last check only speaks of the node count staying within 20% of the first build. That tolerance exists because restructureTree may reshape treelets. The stronger property belongs to refitBinaryTree alone: each record keeps its link, kind and count. I check it right after a refit that is not followed by a restructure, where there is no reason for tolerance.

Containment in the binary records also deserves its own check, because the lane nodes only exist after collapseTree. A small recursive count from record 0 does this. In a leaf it looks at the `count` primitives from `link` on, and in an inner record it looks at the children at `link` and `link + 1`. I start at the root and follow links rather than scan the whole array, so the check does not depend on how the build lays out the array.

A check like this can pass without testing anything if the motion never reaches the kind. So before refitting I also require that the count is above zero for the shifted copy. The mix draws its points from about -10 to 10, and cylinders drift only a few units beyond that, so a shift of 40 on each axis is wider than the whole mix. Every shifted primitive leaves its old leaf box, and the guard holds for all five kinds.

Triangles and tetragons need some care, because they share mesh.worldPositions. Shifting the whole array would move both kinds and hide which one is at fault. The helper moves only the vertices named by the faces of the requested kind. This is right because randomMix gives each face its own vertices, so none is shifted twice or shared with the other kind. I state that condition in its comment, since the helper would be wrong for an ordinary connected mesh.

For thread counts, shapeWithThreads already does most of the work: it takes the object by value, sets the thread count, builds, restores the saved count, checks soundness and returns the shape string. Only the call to buildHierarchy in the middle is fixed. Writing a second function with the same saving and restoring would duplicate it, so I let the caller pass the stages to run and keep buildHierarchy as the default. Calls with two arguments still do what they do today. The comment about the caller's copy staying unbuilt has to change, because the refit stages start from a built object.

The three later stages now need a name, since a function must be passed and the old test runs the same sequence. refitHierarchy holds refit, restructure and collapse inside captureOutput, and the present refit test calls it in place of its own lambda. Its motion and its checks stay as they are. In particular I do not add cylinders and instances to its motion, because that would change the tree on which the 20% bound is judged.

In the new test the order of steps matters. The shape comparison runs on the shifted copy before that copy is refitted. Each call then receives stale boxes and has to do the whole refit at its own thread count. If the copy were refitted first, a threaded refit that missed some records would find them already correct, and the comparison would not notice.

The real meshes get the same comparison, because the random mix has neither faces that share vertices nor long chains of adjacent faces. After the occupancy check the object is already built, so I shear it with p.x += 0.5f * p.y and compare one thread against three. A vertex at (1, 2, 0) goes to (2, 2, 0), while one at (1, 0, 0) stays, so the boxes change by different amounts and the refit has real work to do. shapeWithThreads also checks soundness on each of the two trees.

What the tests should pin down is therefore this: for each kind, a stale tree is detected, the refitted records contain everything, their topology is unchanged, restored geometry gives the built records back, and one and three threads agree on the shape. Each check in the loop over kinds prints the kind number on failure. The new test clears the global objects table at its end, as its neighbour does, because its instances refer to the object that randomMix puts there.

@@ -30,6 +30,16 @@
 void buildHierarchy(Object& object) {
   captureOutput([&] {
     buildBinaryTree(object);
+    refitBinaryTree(object, 0);
+    restructureTree(object);
+    collapseTree(object);
+  });
+}
+
+// Runs the stages after the binary build again, for an object that is built already and whose
+// primitives have moved since.
+void refitHierarchy(Object& object) {
+  captureOutput([&] {
     refitBinaryTree(object, 0);
     restructureTree(object);
     collapseTree(object);
@@ -139,12 +149,13 @@
   EXPECT_EQ(walk.badLanes, 0);
 }
 
-// Takes the object by value, so the caller's copy stays unbuilt and can be built again with
-// another thread count. The saved thread count is restored before checking.
-std::string shapeWithThreads(Object object, int threads) {
+// Takes the object by value, so the caller's copy stays as it is and the same stages can run on it
+// again with another thread count. The stages are the whole build unless the caller passes
+// refitHierarchy for a built object. The saved thread count is restored before checking.
+std::string shapeWithThreads(Object object, int threads, void (*stages)(Object&) = buildHierarchy) {
   int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
-  buildHierarchy(object);
+  stages(object);
   omp_set_num_threads(saved);
   expectSound(object);
   return TreeWalk(object).shape.str();
@@ -205,6 +216,51 @@
   return o;
 }
 
+// Shifts every primitive of one kind and no other. Triangles and tetragons share one vertex array,
+// so only the vertices named by the kind's own faces move. Each face must have its own vertices, as
+// in randomMix, or a shared one would move twice.
+void shiftKind(Object& o, uint8_t kind, Vec3f shift) {
+  std::vector<Vec3f>& corners = o.mesh.worldPositions;
+  if (kind == kindParticle)
+    for (Vec3f& p : o.particles.worldPositions) p += shift;
+  if (kind == kindCylinder)
+    for (Vec3f& p : o.cylinders.worldPositions) p += shift;
+  if (kind == kindTriangle)
+    for (const Triangle& t : o.mesh.triangles)
+      for (uint32_t v : {t.i0, t.i1, t.i2}) corners[v] += shift;
+  if (kind == kindTetragon)
+    for (const Tetragon& t : o.mesh.tetragons)
+      for (uint32_t v : {t.i0, t.i1, t.i2, t.i3}) corners[v] += shift;
+  if (kind == kindInstance)
+    for (Instance& i : o.instances)
+      i.matrix.m[3] += shift.x, i.matrix.m[7] += shift.y, i.matrix.m[11] += shift.z;
+}
+
+// Counts what sticks out of its binary record, from the given record down: a leaf's primitives and
+// an inner record's two children.
+int recordsOutside(const Object& object, uint32_t node) {
+  const BuildRecord& r = object.buildRecords.at(node);
+  const Box box{r.min, r.max};
+  int outside = 0;
+  for (uint32_t i = 0; i < r.count; ++i)
+    if (!inside(primitiveBox(object, r.kind, r.link + i), box)) ++outside;
+  if (r.count > 0) return outside;
+  for (uint32_t child : {r.link, r.link + 1}) {
+    const BuildRecord& c = object.buildRecords.at(child);
+    if (!inside(Box{c.min, c.max}, box)) ++outside;
+    outside += recordsOutside(object, child);
+  }
+  return outside;
+}
+
+bool sameTopology(const BuildRecord& a, const BuildRecord& b) {
+  return a.link == b.link && a.kind == b.kind && a.count == b.count;
+}
+
+bool sameRecord(const BuildRecord& a, const BuildRecord& b) {
+  return sameTopology(a, b) && a.min == b.min && a.max == b.max;
+}
+
 }  // namespace
 
 TEST(Bbvh, RealMeshesReachEveryPrimitiveOnceInsideNestedBoxes) {
@@ -222,6 +278,9 @@
     EXPECT_EQ(object.mesh.triangles.size(), triangles);
     // Shared nodes keep most lanes busy.
     EXPECT_GT(simdOccupancy(object), 60.0f) << file;
+    // A shear changes the boxes by different amounts; the refitted trees must match as well.
+    for (Vec3f& p : object.mesh.worldPositions) p.x += 0.5f * p.y;
+    EXPECT_EQ(shapeWithThreads(object, 1, refitHierarchy), shapeWithThreads(object, 3, refitHierarchy)) << file;
   }
 }
 
@@ -245,15 +304,40 @@
   size_t nodes = object.bvhNodes.size();
   for (Vec3f& p : object.mesh.worldPositions) p += Vec3f{3, -1, 2};
   for (Vec3f& p : object.particles.worldPositions) p = p * 1.5f;
-  captureOutput([&] {
-    refitBinaryTree(object, 0);
-    restructureTree(object);
-    collapseTree(object);
-  });
+  refitHierarchy(object);
   expectSound(object);
   // The restructure may still reshape treelets, so the node count only has to stay within 20% of
   // the first build.
   EXPECT_NEAR(float(object.bvhNodes.size()), float(nodes), nodes * 0.2f);
+  objects.clear();
+}
+
+// Each kind moves alone, so a refit that misses one is reported by its number. Moving back shows
+// that boxes shrink again, which containment alone does not.
+TEST(Bbvh, RefitTracksEachKindThereAndBack) {
+  Object object = randomMix(11, 300);
+  buildHierarchy(object);
+  const std::vector<BuildRecord>& built = object.buildRecords;
+  EXPECT_EQ(recordsOutside(object, 0), 0);
+  for (uint8_t kind = kindParticle; kind <= kindInstance; ++kind) {
+    Object moved = object;
+    const std::vector<BuildRecord>& records = moved.buildRecords;
+    // The shift is wider than the whole mix, so the moved primitives leave their old boxes.
+    shiftKind(moved, kind, {40, -40, 40});
+    EXPECT_GT(recordsOutside(moved, 0), 0) << int(kind);
+    // Compared before the refit below, so that both runs start from the old boxes.
+    EXPECT_EQ(shapeWithThreads(moved, 1, refitHierarchy), shapeWithThreads(moved, 3, refitHierarchy)) << int(kind);
+    captureOutput([&] { refitBinaryTree(moved, 0); });
+    EXPECT_EQ(recordsOutside(moved, 0), 0) << int(kind);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), built.begin(), built.end(), sameTopology)) << int(kind);
+    // The old geometry is copied back, because shifting back would round.
+    moved.particles = object.particles;
+    moved.cylinders = object.cylinders;
+    moved.mesh = object.mesh;
+    moved.instances = object.instances;
+    captureOutput([&] { refitBinaryTree(moved, 0); });
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), built.begin(), built.end(), sameRecord)) << int(kind);
+  }
   objects.clear();
 }
 
